When `weaponstatcontrol` is given a weapon key that the catalogue lacks, it accepts the key without a word. The build then has base ATK 0, no secondary stat and its passive switches off, and the damage numbers are wrong with no sign of the cause. A key such as "Amos" or "Skyward Harp" is enough to trigger this.

Please have such a choice reported on standard error. The report should show the key in a form that is safe to print, say what the build is left with, and name the catalogue key that was probably meant when only case, spaces or punctuation differ. The resulting state must stay as it is today, and known keys should print nothing.

`weaponstatcontrol` resets the weapon's curves and amounts, then looks up the chosen key with `findWeapon`. When the lookup succeeds, it installs `e->baseAtk` and the secondary curve. When it returns null, the `if` has no other branch, so the reset curves simply stay. The header documents this outcome as intended: every key is accepted, and an unknown one reads base ATK 0 at every level. The result is well defined, but nothing tells anyone that it happened.

The silence matters because keys do not only come from the picker. The build record code calls `weaponstatcontrol(s, s.weapon)` after it reads the `weapon` field, so a hand-written or outdated record can probably bring in any text. The user then sees a build that calculates normally but is far too weak, and has to work backwards from the ATK number to a misspelt key.

Take "Amos" as an input. The comparison is exact, so `findWeapon("Amos")` returns null, the block is skipped and the weapon has no stats, whereas "amos" would read 608 and 49.6 at level 90. Under the new lines the state is the same, but standard error gets one line: `weaponstatcontrol: unknown weapon key "Amos" (did you mean "amos"?): base ATK 0, no secondary stat, passive switches off`. For "nope" the line has no suggestion, because no catalogue key matches its letters.

I put the report in an `else` of the existing lookup rather than inside `findWeapon`. A null result from `findWeapon` is a legitimate answer: `hasWeapon` is built on it, and the art code also calls it to ask about a weapon. Reporting there would print a warning for a plain question. Only the act of choosing an unknown weapon leaves a build without weapon stats, so that is the place that deserves the message. I also do not correct the key automatically, because `weaponstatcontrol` promises an exact, case-sensitive comparison and the stat pass resolves `weapon` by the same exact rule.

For the suggestion I reduce the key to its ASCII letters in lower case and pass that to `findWeapon` again. This works because the catalogue keys consist of lower-case letters only, and it covers the likely mistakes: wrong case, and a display name with spaces or a hyphen. "Skyward Harp" becomes `skywardharp`, which is a key. An edit-distance search would also catch typing errors, but it needs a threshold and can suggest an unrelated weapon, which I consider worse than no suggestion. Plain range checks on the characters also keep the result independent of the locale.

The key is outside text, so I do not print it raw. `quotedKey` replaces everything outside printable ASCII with a question mark, which keeps a line break or a terminal escape sequence in a damaged record from disturbing the output. It quotes at most 64 characters and puts three dots after the closing quote when the key is longer. A key of exactly 64 characters is printed whole, without the dots. An empty key appears as an empty pair of quotes, which still shows what was passed, and it gets no suggestion.

The whole line is built first and written with a single `std::fputs`, so its parts are not separate writes that other output could come between. I do not suppress repeats. The function would need memory across calls for that, and comparing against the previous `s.weapon` would not help, since the record code has already stored the new key there before it calls. An unknown key is reported each time it is chosen, which should be rare enough.

A test should capture standard error and check three things: "amos" prints nothing, "Amos" prints one line that names both keys, and "nope" prints a line without a suggestion. A key with a line break in it should still produce a single line, and a key of 65 characters should show the dots. It is also worth comparing the state after "Amos" with the state after "nope": apart from `weapon` the two should be equal, which confirms that the suggestion only informs and installs nothing.

@@ -5,12 +5,14 @@
  * kWeaponCurveValues and weaponCurveTable expose the curves by their WeaponCurve value.
  * weaponstatcontrol first resets every curve holder and the weapon stat amounts, then installs the
  * chosen entry's curves. It then runs the passive-switch, stack and count-switch tables in that
- * order, so a count switch can override a flag the switch table left unchanged.
+ * order, so a count switch can override a flag the switch table left unchanged. Choosing a key the
+ * catalogue lacks is reported on standard error.
  */
 #include "engine/weapon_catalogue.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "engine/calcstate.h"
@@ -295,6 +297,41 @@
   w.weaponGeoDMGpercent = 0.0;
 }
 
+// The entry probably meant by a key the catalogue lacks, or nullptr. The catalogue's keys are
+// lower-case letters only, so the key is looked up again as just its ASCII letters in lower case:
+// "Skyward Harp" finds "skywardharp".
+const WeaponCatalogueEntry* likelyWeapon(std::string_view key) {
+  std::string letters;
+  for (const char c : key) {
+    if (c >= 'A' && c <= 'Z') {
+      letters += static_cast<char>(c - 'A' + 'a');
+    } else if (c >= 'a' && c <= 'z') {
+      letters += c;
+    }
+  }
+  return findWeapon(letters);
+}
+
+// The key in double quotes, fit for one line of output: it may come from a damaged build record, so
+// characters outside printable ASCII become '?' and a long key is cut.
+std::string quotedKey(std::string_view key) {
+  constexpr std::size_t kMaxShown = 64;
+  std::string out = "\"";
+  for (const char c : key.substr(0, kMaxShown)) out += c >= ' ' && c <= '~' ? c : '?';
+  out += key.size() > kMaxShown ? "\"..." : "\"";
+  return out;
+}
+
+// Reports a chosen key that the catalogue lacks and what the build is left with.
+void warnUnknownWeapon(std::string_view key) {
+  std::string line = "weaponstatcontrol: unknown weapon key " + quotedKey(key);
+  if (const WeaponCatalogueEntry* e = likelyWeapon(key)) {
+    line += " (did you mean " + quotedKey(e->key) + "?)";
+  }
+  line += ": base ATK 0, no secondary stat, passive switches off\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // Built at compile time: index i holds the values of the curve whose WeaponCurve value is i. Zero
@@ -362,10 +399,12 @@
   resetWeaponStatValues(w);
 
   // For example, "amos" gives base ATK B9 and fills weapontoatkpercent with S17, which read 608
-  // and 49.6 at level 90. A key the catalogue lacks skips this block and keeps the reset curves.
+  // and 49.6 at level 90. A key the catalogue lacks keeps the reset curves and is reported.
   if (const WeaponCatalogueEntry* e = findWeapon(chosen)) {
     w.weapontoatk.curve = e->baseAtk;
     (w.*(e->secondary)).curve = e->secondaryCurve;
+  } else {
+    warnUnknownWeapon(chosen);
   }
   // Rows of other weapons always turn off. Rows of the chosen weapon turn on or off by onChoosing,
   // or keep their flag when it is Unchanged.
